The test that judges whether the bomb's fuse is a bright hiss can pass without having measured anything. A sound shorter than one analysis block gets a share of 0 in each frequency band, and 0 is under the limit for energy over 8 kHz. Short sounds should be measured too, as if followed by silence, and the fuse check should fail when no energy was found. The band measurement also needs cases of its own, with tones whose correct answer is known, so that the figures used to tune the mix can be trusted.

The weak spot is the block loop in `bandShares`. It runs while `start + kSize <= d.frames()`, so a sound with fewer frames than one block never enters it. Nothing is then added to `power`, and the function returns a share of 0 for every band. That result looks like a measurement, although no sample has been read.

Whether this matters depends on the direction of the comparison. A check that asks for more than some share fails on 0, as it should. The fuse check asks for less: `EXPECT_LT(fuse[2], 0.15)` accepts 0 without complaint. A fuse that someone shortens too far, or that decodes to silence, would therefore pass as not bright. The real fuse is probably much longer than one block, so I don't expect today's figure to be wrong. The check simply can't tell a dull fuse from an unmeasured one.

Take a 1 kHz tone of 2000 frames. With `kSize` at 4096, the present condition compares 0 + 4096 with 2000 and is false at once, so bands of 0-500, 500-2000 and 2000-22050 Hz all get 0. In the new loop the length is the larger of 2000 and 4096, so exactly one block runs. Its first 2000 positions hold the tone and the remaining 2096 hold zeros. Nearly all the energy then falls in the middle band. Some leaks out because the tone stops abruptly near the peak of the Hann window, but by my estimate that is under one percent.

I pad with silence because the loudness meter already treats short sounds that way: `integratedLoudness` counts a sound shorter than one block as followed by silence up to 400 ms. Both measures then follow the same idea of a short sound heard in a quiet room. The alternative is a smaller transform for short sounds, but that widens the frequency bins, and a narrow band such as 150-200 Hz would lose its meaning. Rejecting short sounds with a failure would be simpler, yet it would refuse a perfectly good short effect.

For a sound of at least one block, the results must not move, because the existing limits were chosen against them. `std::max` returns `d.frames()` there, so the same values of `start` are visited. Every index inside those blocks is below `d.frames()`, so the zero branch is never taken and the sum of left and right is computed as before. A sound of 5000 frames, for example, still gets one block at 0, since 2048 + 4096 is beyond its end. I leave the unread tail of longer sounds as it is: padding it as well would shift figures that have nothing to do with this problem.

Padding does not help with true silence, where the shares are still 0. The fuse case therefore needs a check that something was measured. Its three bands run from 0 to 22050 Hz without a gap, and the highest bin used is just below 22050 Hz, so the shares of any sound with energy must add up to 1 within rounding. I assert that sum before the brightness limit. It holds for the current fuse as long as its two channels do not cancel when summed, which is very unlikely for such an effect.

The measurement itself also deserves cases, since it contains a hand-written transform and a conversion from bin to frequency. A mistake in either could move energy into the wrong band and still give plausible percentages. Tones make good inputs because the answer is known in advance. I generate them directly as `Decoded` frames, so these cases use plain `TEST` and need neither a mixer nor a resource file.

The first case plays one tone in each of five bands and expects over 0.99 of the energy there. The tightest is 175 Hz in the 150-200 Hz band. A bin is about 10.8 Hz wide and the main lobe of a Hann window reaches two bins to each side, so the lobe covers roughly 153 to 197 Hz and stays inside. The other tones lie further from their band edges.

The second case checks proportions. Tones at 500 and 3000 Hz with amplitudes 0.4 and 0.2 have energies in the ratio 4 to 1, so the shares should be 0.8 and 0.2. A version that added magnitudes instead of powers would give about two thirds and one third, far outside a tolerance of 0.01.

The last two cases pin down the boundaries described above. The 2000-frame tone must put more than 0.95 in its band, which leaves room for the leakage, and its shares must add up to 1. One second of silence must give exactly 0 in both bands, so that the fuse's sum check keeps its meaning. The comment on `bandShares` has to state both rules, and `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -83,16 +84,21 @@
 std::map<std::string, Decoded> SoundMixTest::s_decoded;
 
 // Share of a sound's energy in each band, from the power spectrum of Hann-windowed blocks of the
-// two channels summed.
+// two channels summed. A sound shorter than one block counts as followed by silence up to the
+// block's end; silence itself has a share of 0 in every band.
 std::vector<double> bandShares(const Decoded& d,
                                const std::vector<std::pair<double, double>>& bands) {
     constexpr size_t kSize = 4096;
     std::vector<double> power(kSize / 2, 0.0);
     std::vector<std::complex<double>> x(kSize);
-    for (size_t start = 0; start + kSize <= d.frames(); start += kSize / 2) {
+    const size_t length = std::max(d.frames(), kSize);
+    for (size_t start = 0; start + kSize <= length; start += kSize / 2) {
         for (size_t i = 0; i < kSize; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / (kSize - 1));
-            x[i] = hann * (d.samples[2 * (start + i)] + d.samples[2 * (start + i) + 1]);
+            const size_t at = start + i;
+            const double both =
+                at < d.frames() ? d.samples[2 * at] + d.samples[2 * at + 1] : 0.0;
+            x[i] = hann * both;
         }
         // In-place radix-2 transform.
         for (size_t i = 1, j = 0; i < kSize; ++i) {
@@ -128,6 +134,47 @@
     return shares;
 }
 
+// Sine tones added together, the same in both channels; each part is {hz, amplitude}.
+Decoded tones(size_t frames, const std::vector<std::pair<double, double>>& parts) {
+    Decoded d;
+    for (size_t n = 0; n < frames; ++n) {
+        double sum = 0;
+        for (const auto& [hz, amplitude] : parts)
+            sum += amplitude * std::sin(2 * M_PI * hz * double(n) / kRate);
+        d.samples.insert(d.samples.end(), 2, float(sum));
+    }
+    return d;
+}
+
+TEST(BandSharesTest, AToneLandsInItsOwnBand) {
+    const std::vector<std::pair<double, double>> bands = {
+        {0, 150}, {150, 200}, {200, 1000}, {1000, 4000}, {4000, 22050}};
+    const std::vector<double> hz = {100, 175, 500, 2000, 10000};  // one in each band
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const std::vector<double> shares = bandShares(tones(kRate, {{hz[i], 0.5}}), bands);
+        EXPECT_GT(shares[i], 0.99) << hz[i] << " Hz";
+    }
+}
+
+TEST(BandSharesTest, SharesFollowTheEnergyNotTheAmplitude) {
+    const std::vector<double> shares =
+        bandShares(tones(kRate, {{500, 0.4}, {3000, 0.2}}), {{0, 1000}, {1000, 22050}});
+    EXPECT_NEAR(shares[0], 0.8, 0.01);
+    EXPECT_NEAR(shares[1], 0.2, 0.01);
+}
+
+TEST(BandSharesTest, ASoundShorterThanOneBlockIsMeasured) {
+    const std::vector<double> shares =
+        bandShares(tones(2000, {{1000, 0.5}}), {{0, 500}, {500, 2000}, {2000, 22050}});
+    EXPECT_GT(shares[1], 0.95);
+    EXPECT_NEAR(shares[0] + shares[1] + shares[2], 1.0, 1e-6);
+}
+
+TEST(BandSharesTest, SilenceHasNoShareInAnyBand) {
+    for (double share : bandShares(tones(kRate, {}), {{0, 1000}, {1000, 22050}}))
+        EXPECT_EQ(share, 0.0);
+}
+
 // Prints the table of figures too, for whoever tunes the mix.
 TEST_F(SoundMixTest, TheSliceLeadsTheMixAndEveryEffectKeepsItsPlace) {
     std::printf("%-32s %10s %7s %12s\n", "file", "file LUFS", "volume", "played LUFS");
@@ -171,6 +218,8 @@
                                                 {{0, 2000}, {2000, 8000}, {8000, 22050}});
     std::printf("fuse energy: <2 kHz %.0f %%, 2-8 kHz %.0f %%, >8 kHz %.0f %%\n", 100 * fuse[0],
                 100 * fuse[1], 100 * fuse[2]);
+    // The bands cover the whole spectrum; all zero would pass the limit below unmeasured.
+    EXPECT_NEAR(fuse[0] + fuse[1] + fuse[2], 1.0, 1e-6) << "no energy measured in the fuse";
     EXPECT_LT(fuse[2], 0.15) << "energy over 8 kHz";
 }
 
